The tests for a failed save and a failed open are meant to prove that the editor stays exactly as it was, but both can pass when it does not. The failed open is tried without a current file, so losing that file goes unnoticed. The failed save looks at one byte of the good file and reads it without checking that the file has that many bytes. Make both tests check the menu, history, signals, current file, saved state and bytes on disk, and make a failed open keep the remembered file system too. Existing checks must stay at least as strict.

TMenuEditor promises that an Open which cannot read a menu raises an error and changes nothing, and that a failed write changes neither the current file nor the clean state. A user depends on this when a card is pulled out or a wrong file is picked. The tests named failedSaveChangesNothing and failedOpenChangesNothing exist to hold the editor to that promise, so a gap in them matters more than a gap in an ordinary case.

The clearest fault is in the failed open. The loop creates a new TMenuEditor, changes a slot and then opens a bad file. Afterwards it checks that CurrentFile() is empty. It was empty before the call as well, because nothing had been opened or saved. The check can therefore catch an editor that wrongly adopts the bad name, but it cannot catch one that drops the name it had.

Take an Open that clears its file name before it reads, and then throws without emitting CurrentFileChanged. Under the present lines CurrentFile() gives an empty string, isEmpty() is true, fileSpy counts 0, and the test passes. With kept.rbm opened first, the same faulty editor gives an empty string where the path of kept.rbm is expected, and the comparison fails. That is the result I want from this test.

I still need the old starting point, because adopting the bad name is a separate fault and shows most plainly when there was no file. So the test runs from both states, as two data rows with a bool column hasFile. The loop over the bad files stays inside the test, and each row goes through it. I prefer this to a second test function, because the expectations are the same in both states except for the expected file name.

The failed save has a different weakness. It checks the good file with ReadAll(good).at(3), which is the kind of slot 1. If the failed save removed or truncated that file, ReadAll would probably return an array with fewer than four bytes, and at(3) would then be out of range. QByteArray asserts on that in a debug build, and the behaviour is undefined otherwise. The very damage this test should report could end the whole test program instead.

Reading one byte also says little about the other 371. A comparison of the whole content with 372 zero bytes solves both problems. The menu is empty when SaveAs(good) runs, and an empty menu encodes to zeros throughout, since its kinds, options and texts are all zero or empty. A missing or short file then shows up as an ordinary failed comparison, and so does a stray byte at any offset.

The clean state needs more than a look at IsModified(). Suppose SaveAs records the Pacrom menu as the saved bytes before it writes, and then throws without recomputing the flag. IsModified() stays true, modifiedSpy counts 0 and byte 3 on disk is 0, so the present test passes. The editor is nevertheless wrong from then on, because it compares every later state with bytes that never reached a file.

An undo brings that fault into the open. In a correct editor the undo returns to the empty menu, which equals what was saved, so IsModified() becomes false. In the faulty editor the empty menu is compared with the Pacrom bytes, so IsModified() stays true and the new check fails. After a redo the menu must count as modified again, and a plain Save() must then put 5 at byte 3 of the good file and leave the other bytes zero. That last step also shows that the editor still saves to the right place.

The same undo belongs in the failed open, where the test counts the history's steps but does not use them. I take a copy of the menu before the change, undo after the failure, and expect that copy and a clean document. In the row with a file, the copy holds what was opened, so this also proves that the bytes of the bad file did not replace the saved ones. ChangedOnDisk() must be false as well, since nobody touched kept.rbm after it was read.

Signals are the other way a failure can leak out. The window redraws what the signals name, so a SlotChanged, OptionsChanged or Stepped during a failed call is a change the user may see. At present the save test watches two signals and the open test watches one. Five spies and five comparisons in each test would bury the point, so I put the spies into one small struct, TEditorSpies, which both tests create just before the failing call.

I considered having the struct return a plain total. A total of 1 would not tell which signal was emitted, so Emitted() returns the signal names, repeated for each emission, and the tests compare that list with an empty one. The existing zero counts for CurrentFileChanged and ModifiedChanged are covered by it, so no check is lost. The spies have to start after the preparing ChangeSlot and Open calls, because those calls rightly emit signals of their own.

The file system of the file's folder is part of the same state. The test of it already tries a failed SaveAs and then dereferences FolderFileSystem(). The path of that save lies in a folder that does not exist, so an editor that learnt too early would probably record an empty optional, and reading through it would be undefined. A QVERIFY on the optional before each of these reads turns that into a normal failure.

That test has no failed open, so I add one there, using atHome before its first successful save. The file does not exist yet, but its folder does, and the later check shows that this folder belongs to the root mount. An Open that recorded the file system before reading would therefore report "/" instead of card. This catches what the failed save cannot, because here there is a real but wrong answer to record.

What has to be pinned down is thus the full state before and after each failure, plus the fact that the editor remains usable. All the expectations follow from what TMenuEditor states about Open, Save, SaveAs and ChangedOnDisk, so I expect them to hold for the editor as it is. The only new file in the shared folder is kept.rbm, a name that probably no other test uses. Each row writes it afresh, so the order of the rows does not matter.

@@ -55,6 +55,37 @@
         changed << call.at(0).toInt();
     return changed;
 }
+
+// Spies on all signals of an editor from its own creation on, for the tests in which a failed call
+// must stay silent.
+struct TEditorSpies
+{
+    explicit TEditorSpies(TMenuEditor *editor)
+        : SlotSpy(editor, &TMenuEditor::SlotChanged),
+          OptionSpy(editor, &TMenuEditor::OptionsChanged),
+          ModifiedSpy(editor, &TMenuEditor::ModifiedChanged),
+          FileSpy(editor, &TMenuEditor::CurrentFileChanged),
+          StepSpy(editor, &TMenuEditor::Stepped)
+    {
+    }
+
+    // The name of each signal, once for each time it came, so that a failed comparison with the
+    // empty list says which one it was.
+    QStringList Emitted() const
+    {
+        return QStringList(SlotSpy.count(), QStringLiteral("SlotChanged")) +
+               QStringList(OptionSpy.count(), QStringLiteral("OptionsChanged")) +
+               QStringList(ModifiedSpy.count(), QStringLiteral("ModifiedChanged")) +
+               QStringList(FileSpy.count(), QStringLiteral("CurrentFileChanged")) +
+               QStringList(StepSpy.count(), QStringLiteral("Stepped"));
+    }
+
+    QSignalSpy SlotSpy;
+    QSignalSpy OptionSpy;
+    QSignalSpy ModifiedSpy;
+    QSignalSpy FileSpy;
+    QSignalSpy StepSpy;
+};
 
 } // namespace
 
@@ -83,6 +114,7 @@
     void newStartsEmptyWithoutFile();
     void operationsNameTheirSteps();
     void changedOnDiskComparesWithLastReadOrWritten();
+    void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void remembersTheFileSystemOfTheFilesFolder();
 
@@ -421,20 +453,37 @@
     // Saves the empty menu first, so that the editor has a current file and the good file has
     // known bytes before the failing save.
     editor.SaveAs(good);
+    const TBootMenu saved = editor.Menu();
     editor.ChangeSlot(skPacrom);
-    QSignalSpy fileSpy(&editor, &TMenuEditor::CurrentFileChanged);
-    QSignalSpy modifiedSpy(&editor, &TMenuEditor::ModifiedChanged);
+    const TBootMenu before = editor.Menu();
+    TEditorSpies spies(&editor);
 
     // A path under a regular file cannot be written by anyone, root included.
     const QString impossible = good + QStringLiteral("/under-a-file.rbm");
     QVERIFY_THROWS_EXCEPTION(std::exception, editor.SaveAs(impossible));
     QCOMPARE(editor.CurrentFile(), good);
     QVERIFY(editor.IsModified());
-    QCOMPARE(fileSpy.count(), 0);
-    QCOMPARE(modifiedSpy.count(), 0);
-    // Byte 3 is the kind of slot 1. It is still zero, so the Pacrom change has not reached the
-    // good file either.
-    QCOMPARE(ReadAll(good).at(3), '\0');
+    QCOMPARE(spies.Emitted(), QStringList());
+    QVERIFY(editor.Menu() == before);
+    QCOMPARE(editor.UndoStack()->count(), 1);
+    // The good file still holds the empty menu, byte for byte, and the editor still knows it as
+    // the file last written.
+    QByteArray onDisk(372, '\0');
+    QCOMPARE(ReadAll(good), onDisk);
+    QVERIFY(!editor.ChangedOnDisk());
+
+    // The empty menu is still what counts as saved: the undo leads back to it, the redo away.
+    editor.UndoStack()->undo();
+    QVERIFY(editor.Menu() == saved);
+    QVERIFY(!editor.IsModified());
+    editor.UndoStack()->redo();
+    QVERIFY(editor.IsModified());
+
+    // The next Save goes to the good file. Byte 3 is the kind of slot 1, now Pacrom.
+    editor.Save();
+    onDisk[3] = 5;
+    QCOMPARE(ReadAll(good), onDisk);
+    QVERIFY(!editor.IsModified());
 }
 
 void TestMenuEditor::openStartsANewHistoryAndMakesCurrent()
@@ -586,8 +635,20 @@
     QVERIFY(!editor.ChangedOnDisk()); // gone: a save loses nothing
 }
 
+void TestMenuEditor::failedOpenChangesNothing_data()
+{
+    // A new editor has no current file to lose, so only one that has opened a file can show that
+    // a failed open keeps it.
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("with no file") << false;
+    QTest::newRow("with a file open") << true;
+}
+
 void TestMenuEditor::failedOpenChangesNothing()
 {
+    QFETCH(bool, hasFile);
+    const QString kept = Dir.filePath(QStringLiteral("kept.rbm"));
+    QVERIFY(WriteFile(kept, SampleFile()));
     const QString shortFile = Dir.filePath(QStringLiteral("short.rbm"));
     // One byte short of the 372 that a menu file has.
     QVERIFY(WriteFile(shortFile, QByteArray(371, '\0')));
@@ -596,17 +657,25 @@
         // A new editor for each bad file, so the second case does not build on the state left by
         // the first.
         TMenuEditor editor;
+        if (hasFile)
+            editor.Open(kept);
+        const TBootMenu start = editor.Menu();
         editor.ChangeSlot(skFxe, "gp:\\f.fxe", "F");
         // A copy, since the menu of the editor itself could change during the failed open.
         const TBootMenu before = editor.Menu();
-        QSignalSpy fileSpy(&editor, &TMenuEditor::CurrentFileChanged);
+        TEditorSpies spies(&editor);
         QVERIFY_THROWS_EXCEPTION(std::exception, editor.Open(fileName));
         QVERIFY(editor.Menu() == before);
         QCOMPARE(editor.UndoStack()->count(), 1);
         QVERIFY(editor.UndoStack()->canUndo());
-        QVERIFY(editor.CurrentFile().isEmpty());
-        QCOMPARE(fileSpy.count(), 0);
+        QCOMPARE(editor.CurrentFile(), hasFile ? kept : QString());
+        QCOMPARE(spies.Emitted(), QStringList());
         QVERIFY(editor.IsModified());
+        QVERIFY(!editor.ChangedOnDisk());
+        // The step still undoes, and the menu it leads back to still counts as clean.
+        editor.UndoStack()->undo();
+        QVERIFY(editor.Menu() == start);
+        QVERIFY(!editor.IsModified());
     }
 }
 
@@ -664,6 +733,12 @@
     // The home menu file is written only further down, so this path lies in a folder that does not
     // exist and the save must throw.
     QVERIFY_THROWS_EXCEPTION(std::exception, editor.SaveAs(atHome + QStringLiteral("/x.rbm")));
+    QVERIFY(editor.FolderFileSystem());
+    QCOMPARE(editor.FolderFileSystem()->MountPoint(), card);
+    // A failed open learns nothing either. The file is not there yet but its folder is, so an
+    // editor that looked at the folder too early would now name the root.
+    QVERIFY_THROWS_EXCEPTION(std::exception, editor.Open(atHome));
+    QVERIFY(editor.FolderFileSystem());
     QCOMPARE(editor.FolderFileSystem()->MountPoint(), card);
     editor.SaveAs(atHome);
     // No mount in the table lies closer to the home folder than the root.
